When a spline and its mirror image both touch the symmetry axis, or both pass through a point that a coincidence holds on that axis, the second contact is redundant but is kept today. Only contact geometries whose image comes from a symmetry constraint are considered, so such sketches carry a constraint that says nothing new.

Treat the axis and a point held on it as their own mirror images, and prune the contact of the mirrored curve when it stands at the same parameter. Keep it when the parameters differ or cannot be read, or when only the mirrored curve's help parameter is fixed. Contacts whose image comes from a symmetry must behave as before.

zrv2_prune_spline_mirror_contacts walks the tangencies and coincidences on x and asks, for each contact geometry n, which geometry m is its mirror image about the axis. If y has a contact of the same kind with m at the same parameter, that contact follows from the symmetry and is released as PRUNED. The argument rests on both splines having one definition with the parameter running the same way, so mirrored points share a parameter.

The gap is in how m is found. The loop calls zrv2_find_mirror_image and continues when m is null or image_spoke is null, and the comment above the call says outright that a geometry on the axis, being its own image, is left. Yet the geometric argument holds there just as well. If x is tangent to the axis at some parameter, reflecting the picture leaves the axis where it is and turns x into y, so y is tangent to the axis at that same parameter. A point lying on the axis behaves the same way for a coincidence. Two mirrored halves of a profile meeting at a point on the centre line are an ordinary sketch, so the case is worth covering.

The first decision is what counts as being its own image. I accept two things: a geometry in the equivalence class of the axis, and a point with a COINCIDENT constraint to a member of that class. The second test has to read the constraint and not the position. A point that merely happens to sit on the axis can move off it in a later solve, and a contact pruned on that basis would have been carrying real information.

ZRV2_geometry has is_symmetric_to, which could compare a geometry with itself about the axis and would also catch circles centred there and lines perpendicular to it. It is a numerical test on current positions, so it falls into exactly that trap. I therefore leave those shapes alone; they can be added if someone works out which constraints prove them symmetric.

The lookup through a symmetry stays first. When it yields both m and a non-null image_spoke, the code proceeds as it does now, including the checks that m is neither x nor y. Only when it fails does the code ask whether n is its own image, and if so m becomes n. This ordering matters for a point that has a symmetry partner and also lies on the axis: its present treatment is preserved.

Setting m to n creates one new hazard. The links examined at m now include the contact e that the outer loop started from. Normally e leads to x, which fails the one_class test against y, so it is passed over. If x and y are in one class, however, that test succeeds and e could be taken as its own image and released. I rule this out by accepting own images only when x and y are in different classes, computed once before the loop.

Next is the parameter comparison. When both help parameters exist and are free, the existing branch compares zrv2_p_node_parameter of each against the curve's tolerance, and this is right for own images too. Otherwise the present code goes through zrv2_mirrored_tangent_parameters_coincide, which re-locates the tangency from each help point and answers 1 when a location fails. I do not want that answer here. A tangent location between a curve and a point probably fails often, and a failure would then prune a contact whose parameter nobody has compared.

With the same geometry at both ends there is nothing to locate anyway. I read the parameter straight from the two help points, using the solve_state of each curve as the existing function does, and ask parameters_coincide. If either help point is missing, the contact stays, because an unneeded constraint is cheaper than a lost one.

Fixed parameters need one more rule. Suppose the end on y is fixed while the end on x is free or has no help parameter node. The contact on x then says only that the curve touches n somewhere, whereas the one on y says it touches n at a given parameter. Pruning it would release that parameter, so it must stay. The opposite arrangement, fixed on x and free on y, is safe to prune when the parameters agree. The existing skip for a fixing_constraint on hh still comes before all of this.

Some values make this concrete. Let x and y both be tangent to the axis at parameter 0.25 with free help parameters. Today the loop continues at the image lookup and both tangencies remain. With the change, m is the axis, the difference is 0, which is within any parameter_tolerance, and the tangency on y is PRUNED. If y touches the axis at 0.75 instead, the difference is 0.5, which is far above any sensible tolerance, so the tangency stays. If y stands at 0.25 but only its end is fixed, the numbers agree and it still stays.

One assumption should be checked: links_of probably lists only constraints still in force, since the contact search at m already relies on it. It matters more for the coincidence that holds a point on the axis. Both contacts at one parameter already imply that the point lies on the axis, so if that coincidence had itself been pruned, using it to prune a contact would be circular.

The signature and the callers need no change; the pass hands over x with the second and third ends of a symmetry, and the result still shows only in constraint statuses. Tests should pin down a shared tangency to the axis and a shared point held on it, each at equal and at different parameters. They should also cover a point that lies on the axis without a coincidence, the case with only the y end fixed, and an ordinary symmetric pair whose outcome must not move.

@@ -1,7 +1,9 @@
 // Contacts of a spline mirrored onto its mirror image. Two splines of one definition mirrored about
 // an axis run with the same parameter at mirrored points, so a tangency or coincidence of the one at
 // some parameter, mirrored through the symmetries of the other geometry, is met by the image at the
-// same parameter: the image contact is implied.
+// same parameter: the image contact is implied. The axis and a point held on it are their own mirror
+// images: a contact of the one spline with such a geometry implies the contact of the image spline
+// with that same geometry.
 
 #include <cmath>
 #include <memory>
@@ -34,6 +36,17 @@
          (n != nullptr && zrv2_is_curve_node(n) != 0);
 }
 
+// N is its own mirror image about the axis by constraints: it is the axis (or of its class), or a
+// point that a coincidence holds on the axis. A point that merely happens to lie there does not count.
+bool own_mirror_image(ZRV2_g_node* n, ZRV2_g_node* axis) {
+  if (one_class(n, axis)) return true;
+  if (!is_kind(n, kGKindPoint)) return false;
+  for (ZRV2_h_node* link : links_of(n, COINCIDENT)) {
+    if (constraint_of(link) != nullptr && one_class(far_node(link), axis)) return true;
+  }
+  return false;
+}
+
 bool defining_child(ZRV2_g_node* spline, ZRV2_g_node* n) {
   int index = -1;
   return spline->get_child_index(n, &index) != 0 && index >= 0;
@@ -43,6 +56,22 @@
   ZRV2_dimension_data* const data = d != nullptr ? d->dimension_data() : nullptr;
   ZRV2_geometry* const geometry = g != nullptr ? g->geometry_object() : nullptr;
   return data != nullptr && geometry != nullptr ? data->help_point_on(geometry) : nullptr;
+}
+
+// Two contacts with one geometry that is its own mirror image, at help point P1 of GX and P2 of GY,
+// stand at one parameter. False when a help point is missing, and when only the end on GY is fixed:
+// that contact holds a parameter which the contact of GX leaves open.
+bool own_image_parameters_agree(ZRV2_g_node* gx, const ZRV2_p_node* he, ZRV2_help_point* p1, ZRV2_g_node* gy,
+                                const ZRV2_p_node* hh, ZRV2_help_point* p2) {
+  if (p1 == nullptr || p2 == nullptr) return false;
+  const bool source_fixed = he != nullptr && he->is_fixed();
+  const bool image_fixed = hh != nullptr && hh->is_fixed();
+  if (image_fixed && !source_fixed) return false;
+  // A help point is only found on a full geometry, so both curves have one here.
+  ZRV2_geometry* const curve = gx->geometry_object();
+  const double a = p1->parameter(curve->solve_state, 1);
+  const double b = p2->parameter(gy->geometry_object()->solve_state, 1);
+  return curve->parameters_coincide(a, b) != 0;
 }
 
 }  // namespace
@@ -60,6 +89,9 @@
   return g->parameters_coincide(a, b) ? 1 : 0;
 }
 
+// Prunes the contacts of Y that the contacts of X imply. The image of a contact geometry is looked for
+// through a symmetry first; a geometry without one still counts when it is its own image, and its
+// contacts with X and Y are then compared by their parameters alone.
 void zrv2_prune_spline_mirror_contacts(ZRV2_g_node* x, ZRV2_g_node* y, ZRV2_g_node* axis) {
   if (x == nullptr || y == nullptr || axis == nullptr) return;
   ZRV2_g_node* sx = x;
@@ -76,6 +108,9 @@
     return;
   ZRV2_geometry* const curve = x->geometry_object();
   if (curve == nullptr) return;
+  // Curves of one class share their contacts: with a geometry that is its own image, a contact would
+  // be taken for the image of itself.
+  const bool distinct_curves = !one_class(x, y);
   ZRV2_stack<ZRV2_h_node> cluster;
   zrv2_collect_cluster_constraints(x, cluster);
   for (ZRV2_h_node* link : in_order(cluster)) {
@@ -83,10 +118,15 @@
     ZRV2_g_node* const n = far_node(link);
     if (e == nullptr || (e->kind != TANGENT && e->kind != COINCIDENT)) continue;
     if (!contact_kind(n) || one_class(n, x) || one_class(n, y) || defining_child(x, n)) continue;
-    // N must have an image through a symmetry: a geometry on the axis (its own image) is left.
+    // N must have an image through a symmetry or be its own image; any other geometry is left.
     ZRV2_d_node* image_spoke = nullptr;
-    ZRV2_g_node* const m = zrv2_find_mirror_image(n, axis, 1, &image_spoke);
-    if (m == nullptr || image_spoke == nullptr || one_class(m, x) || one_class(m, y)) continue;
+    ZRV2_g_node* m = zrv2_find_mirror_image(n, axis, 1, &image_spoke);
+    const bool own_image = m == nullptr || image_spoke == nullptr;
+    if (own_image) {
+      if (!distinct_curves || !own_mirror_image(n, axis)) continue;
+      m = n;
+    }
+    if (one_class(m, x) || one_class(m, y)) continue;
     ZRV2_g_node* const gx = link->owner_node();
     ZRV2_p_node* const he = zrv2_find_p_node(gx, e);
     for (ZRV2_h_node* at_m : links_of(m, e->kind)) {
@@ -104,6 +144,11 @@
       ZRV2_g_node* const gm = at_m->owner_node();
       ZRV2_help_point* const p1 = help_point_of(e, gx);
       ZRV2_help_point* const p2 = help_point_of(h, at_y);
+      if (own_image) {
+        // One geometry at both contacts: nothing to locate, the parameters themselves must agree.
+        if (own_image_parameters_agree(gx, he, p1, at_y, hh, p2)) h->release_with_status(PRUNED);
+        continue;
+      }
       if (zrv2_mirrored_tangent_parameters_coincide(gx->geometry_object(), n->geometry_object(), p1, p2) != 0 &&
           zrv2_mirrored_tangent_parameters_coincide(at_y->geometry_object(), gm->geometry_object(), p1, p2) != 0)
         h->release_with_status(PRUNED);
